A hook on an attached widget can see and stop mouse clicks, wheel steps and activation, but it learns nothing when the user asks for a context menu. The widget's menu opens without any message, so a hook cannot replace or suppress it. Please send WM_CONTEXTMENU for such requests, from the mouse or the keyboard. The message should name the window that was clicked, even when a child passed the request up, and give the screen position, or -1 in both words for the keyboard. A hook that withholds the message must also keep the menu request from the widget.

Qt reports a request for a context menu as its own event, QEvent::ContextMenu, separate from the right button press. The cases in eventFilter that lead to Mouse, such as Wheel, Enter and Leave, do not include it, and Mouse has no branch for it either. No message goes out, and the widget gets the event whatever a hook would have wanted. Withholding WM_RBUTTONDOWN does not help, because the menu request arrives independently of the press. WM_CONTEXTMENU already has its number in WM_CONST, so only the translation is missing.

I route the event through Mouse rather than give eventFilter a separate branch. The result of Send then decides whether the widget gets the event, exactly as for a wheel step: `return !Mouse(event)` withholds it when the widget's own procedure did not see the message. Mouse also creates a CurrentInput first. QContextMenuEvent is a QInputEvent, so MessageModifiers answers with the modifiers of the request itself while the message is handled. It is not a QSinglePointEvent, so MessageButtons falls back to the application's last known buttons, which is the best answer available for an event that carries no buttons.

The parameters follow the usual meaning of this message and not that of the other mouse messages. wParam is a window handle and not a key state, so KeyState has no place here. lParam carries screen coordinates, as the wheel message already does, so the position comes from globalPos() and not from pos(). A handler that opens a menu can therefore use the position directly.

A keyboard request needs its own case. Qt supplies a position for it, but that position is Qt's choice and not a place the user pointed at. The convention for WM_CONTEXTMENU is -1 in both words, which tells the handler to choose a place itself. I test reason() for QContextMenuEvent::Keyboard and pack MakeLParam(-1, -1) in that case. A mouse request at exactly -1, -1 on the screen looks the same to a handler; the message format has this ambiguity, and I accept it.

The handle in wParam takes a little more thought. When a child ignores the request, Qt offers it to the parent with the position mapped to the parent's coordinates. If the parent is the attached widget, handle_ would name the parent although the user clicked the child. I therefore look up childAt(pos()) and fall back to the widget itself when there is no child there. The named child need not be attached, so a handler should not assume that WindowProc::IsWindow is true for it. If both child and parent are attached and the child lets the request go, each gets its own message, and both messages name the child.

Take a right click at screen position 300, 200 on a plain attached widget. At present no message is sent and the widget gets the event. With the new case the hook receives WM_CONTEXTMENU with the widget's handle in wParam and 0x00C8012C in lParam, from which LowWord reads 300 and HighWord reads 200. For a request from the menu key, lParam is 0xFFFFFFFF, and both words read back as -1. If the hook passes the message on, the menu opens as it does today.

Withholding also has an effect beyond the widget. Returning true from the filter while the event is still accepted ends Qt's propagation, so the parent does not open its own menu instead. That is the sensible result for a hook that has refused the request. One consequence is noticeable: a hook that swallows messages it does not recognise now also blocks context menus, just as it already blocks clicks. The comment at the top of the source names the events that can be withheld, so it has to mention the context menu as well.

A test should send QContextMenuEvent objects to an attached widget and check the message number, the handle and both words for a mouse and a keyboard reason. It should also check that a withholding hook keeps contextMenuEvent from being called and that a forwarding hook does not. A further case needs a visible child that ignores the event, with the parent's message naming that child. Finally, a handler should read MessageModifiers during the message and get the modifiers given to the event.

@@ -2,15 +2,17 @@
  * Turns a widget's Qt events into window messages and sends them through WindowProc, where hooks
  * can see, change or stop them. Attach gives the widget one filter, whose registered procedure
  * only sets passedOn_; Send reports that flag, and eventFilter uses it to decide whether a
- * translated mouse or activation event still reaches the widget. Moves and resizes instead carry a
- * RECT, and a handler's changes to it are applied to the window afterwards, while applying_ mutes
- * the events this causes. lastFrame_ is the frame that the next move or resize is compared with.
+ * translated mouse, context menu or activation event still reaches the widget. Moves and resizes
+ * instead carry a RECT, and a handler's changes to it are applied to the window afterwards, while
+ * applying_ mutes the events this causes. lastFrame_ is the frame that the next move or resize is
+ * compared with.
  */
 #include "hooklib/HookEventFilter.h"
 
 #include "hooklib/WindowProc.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -84,6 +86,23 @@
         // Mouse takes this as no message to send and leaves the event to the widget.
         return WM_NULL;
     }
+}
+
+// The widget that a context menu was asked for. Qt offers a request that a child ignored to the
+// parent, with the position mapped to it, so the widget handling the event need not be the one that
+// was clicked.
+const QWidget* MenuTarget(const QWidget* widget, const QContextMenuEvent& event) {
+    const QWidget* child = widget->childAt(event.pos());
+    return child ? child : widget;
+}
+
+// The lParam of WM_CONTEXTMENU, in screen coordinates: 300, 200 gives 0x00C8012C. A request from the
+// keyboard has no place of its own and gives -1 in both words, so that the handler chooses one.
+LPARAM MenuPosition(const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return MakeLParam(-1, -1);
+    const QPoint p = event.globalPos();
+    return MakeLParam(p.x(), p.y());
 }
 
 // The input event whose message is being handled, innermost first.
@@ -262,6 +281,13 @@
         const QPoint p = e->globalPosition().toPoint();
         return Send(WM_MOUSEWHEEL, w, MakeLParam(p.x(), p.y()));
     }
+    case QEvent::ContextMenu: {
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        // wParam names a window here, not the key state; a handler gets the modifiers from
+        // MessageModifiers.
+        const WPARAM w = WPARAM(HandleOf(MenuTarget(widget_, *e)));
+        return Send(WM_CONTEXTMENU, w, MenuPosition(*e));
+    }
     case QEvent::Enter: {
         const QPoint p = static_cast<QEnterEvent*>(event)->position().toPoint();
         return Send(WM_MOUSEHOVER,
@@ -306,6 +332,7 @@
     case QEvent::Wheel:
     case QEvent::Enter:
     case QEvent::Leave:
+    case QEvent::ContextMenu:
         return !Mouse(event);
     // A widget always paints: one that skipped its own painting would be
     // asked again and again.
